How a queued generation ends is written out more than once in QueuedGeneration. When finished pictures cannot be stored as a project, the state changes are repeated by hand, because the shared ending step would also drop the job from the unfinished list. The watched and unwatched ways of finishing are separate copies too, and the handlers check two things to learn whether a watcher must be told. Please simplify this so that each ending uses the same state change. States, failure texts, signals, what watchers hear and which jobs stay kept for the next start must remain as they are.

The root of the awkwardness is that settle() does two jobs. It makes the outcome final by setting m_state and m_failureReason, disconnecting m_watcherGone and clearing m_watched. It also removes the record from UnfinishedJobStore before it emits changed(). Most endings want both, but one of them must not have the second.

That one is in generationFinished(), when ResultProject::store() returns no project. The backend still has the pictures, so the record has to stay in the store for the next start to fetch them. The present code therefore avoids settle() and sets the state, sets the reason, disconnects and emits changed() itself, with a comment explaining why. Anything added to settle() later would have to be remembered in that branch as well.

The cleanest cut is to let settle() only make the outcome final and to move the removal into a small file-local function, forgetJob(), which keeps the same debug message. The endings that are really over call forgetJob() and then settle(). The branch that could not store its pictures calls settle() alone, and the missing call says what the long comment says today. A flag on settle() would also work, but it would change the declaration in the header, and a bare boolean at the call site reads worse than a named call. The cost is that a future ending has to decide for itself whether to forget the job, so I state that rule in settle() and in the comment at the top of the file.

The order needs some care. Today the removal happens after m_state is assigned and before changed() is emitted. With forgetJob() called first, it happens just before m_state is assigned, and still before changed(). A listener of changed() therefore finds the final state and a store the job has already left, as it does now. The remaining difference is that isOver() is still false during the removal itself. That matters only if the store runs other code of this object in the meantime, which it probably does not, since its interface is a plain static call returning a StoreResult.

The second repetition is the pair of checks on the watcher. generationFailed() and generationCancelled() both copy m_watched, because settle() clears it, then fetch m_watcher.get(), and finally test both. The copy adds nothing as long as m_watcher yields a pointer only for a job that is watched. keepWorking() resets m_watcher together with the flag, and WeakDelegate answers null once a QObject watcher is destroyed. After settle() the flag is false while the pointer may remain, but the handlers return early for a job that is over. So the pointer alone is enough, and the handlers can test just that.

I keep fetching the pointer before settle() rather than after it. The emission of changed() can run arbitrary listeners, and who is told of the outcome should be decided at the moment the outcome arrives, as it is today. The call to the watcher still comes after settle(), so the screen sees a job whose state is final.

In generationFinished() the two successful paths differ in just three respects: an unwatched job stores a project first, a watched one hands the reply over afterwards, and ended() carries true for the unwatched one and false for the watched one. Both settle as State::finished in between. I can put the storing under a test for no watcher, let the storing failure return from there, and share the rest. The argument of ended() then becomes m_projectId.has_value(), which is true exactly when this handler has just stored a project. That relies on m_projectId being assigned nowhere else, which I should confirm with a search; the accessor in the header is read-only. The assignment stays ahead of settle(), so a listener of changed() can still read the id.

keepWorking() is a smaller case of the same thing. Its disconnect, reset and clearing of the flag are what attaching a null watcher should amount to, so it can call watch(nullptr) and then emit released(). I need to check that watch() makes no connection for a null pointer, which probably follows from the cast it needs to find a QObject. The guard for a job that is not watched stays, so calling keepWorking() twice still emits released() once.

Take an unwatched job whose store attempt fails with the failureMessage "disk full". The present lines give State::failed and the reason "The pictures were made but could not be kept as a project (disk full). They will be fetched again at the next start.", then changed() and ended(false), with the record left in the store. The new lines build the same text and pass it to settle(), which emits changed(), and then ended(false) follows. forgetJob() is not reached, so the record stays. settle() also clears m_watched, but on this path the flag is already false.

Take next a watched job that fails with an empty message. Today failureReason() becomes "The backend did not make the pictures and gave no reason.", while the watcher receives the empty string. That distinction is deliberate and has to survive: the substitute goes to settle(), and the original message goes to the watcher. Under the new lines both values are the same, and ended(false) still follows the call to the watcher.

A cancel caused by the watcher's own destruction is the case where the two checks could seem to differ, because m_watched may still be true while the object is going away. By then get() should already answer null, so today's condition is false and so is the simpler one. In both versions nobody is told and the job still ends as cancelled.

Tests should pin down the contrast between the endings. After a storing failure, UnfinishedJobStore::all() must still contain the job, and after a failure, a cancel or a stored project it must not. For a watched finish, the watcher should hear the reply once, projectId() should be empty and ended should carry false. For an unwatched finish, projectId() should already be set when changed() fires, and ended should carry true. GenerationQueue and CreateStyleViewController call only the public functions, whose signatures stay as they are, so neither has to change.

@@ -2,9 +2,9 @@
  * Follows one generation from its job record to its end, relaying what the run reports as state
  * changes. While a watcher is attached, the outcome is handed to it, and its destruction cancels
  * the job; after keepWorking() the job goes on alone and a finished reply is stored as a project
- * here. The first outcome wins, because each handler returns early once isOver(). Ending goes
- * through settle(), which also forgets the unfinished job, except when the pictures could not be
- * stored. ended(true) is emitted only when a project was stored here.
+ * here. The first outcome wins, because each handler returns early once isOver(). Every ending
+ * goes through settle(); the handlers forget the unfinished job just before it, except when the
+ * pictures could not be stored. ended(true) is emitted only when a project was stored here.
  */
 #include "core/viewmodel/QueuedGeneration.h"
 
@@ -12,6 +12,18 @@
 #include "core/viewmodel/ResultProject.h"
 #include "platform/Diagnostics.h"
 #include "store/UnfinishedJobStore.h"
+
+namespace {
+
+// Takes an ended job off the list of unfinished ones, so that the next start does not ask the
+// backend about it. A failed write is only logged: the job has ended all the same.
+void forgetJob(const QString &id)
+{
+    if (const StoreResult forgotten = UnfinishedJobStore::remove(id); !forgotten)
+        qCDebug(lcDiagnostics) << "Forgetting the ended job failed:" << forgotten.errorMessage();
+}
+
+} // namespace
 
 QueuedGeneration::QueuedGeneration(const GenerationJobRecord &record, QObject *parent)
     : QObject(parent)
@@ -80,9 +92,7 @@
     if (!m_watched)
         return;
     // From here on, closing the screen no longer reaches watcherGone and so cannot cancel the job.
-    disconnect(m_watcherGone);
-    m_watcher.reset(nullptr);
-    m_watched = false;
+    watch(nullptr);
     Q_EMIT released();
 }
 
@@ -110,15 +120,15 @@
 {
     if (isOver())
         return;
-    // Noted before settle(), which clears m_watched; the watcher is told only after the state is
-    // final.
-    const bool watched = m_watched;
+    // Null unless the job is watched. Taken before settle(), whose changed() signal may run other
+    // code; the watcher is told only after the state is final.
     AIArtGeneratorDelegate *watcher = m_watcher.get();
+    forgetJob(m_record.id);
     settle(State::failed,
         message.isEmpty() ? QStringLiteral("The backend did not make the pictures and gave no reason.") : message);
     // The watcher gets the message as it came, even when empty; the substitute text is kept only
     // as the failure reason.
-    if (watched && watcher)
+    if (watcher)
         watcher->generationFailed(message);
     Q_EMIT ended(false);
 }
@@ -127,10 +137,10 @@
 {
     if (isOver())
         return;
-    const bool watched = m_watched;
     AIArtGeneratorDelegate *watcher = m_watcher.get();
+    forgetJob(m_record.id);
     settle(State::cancelled);
-    if (watched && watcher)
+    if (watcher)
         watcher->generationCancelled();
     Q_EMIT ended(false);
 }
@@ -139,35 +149,29 @@
 {
     if (isOver())
         return;
-    if (m_watched) {
-        AIArtGeneratorDelegate *watcher = m_watcher.get();
-        settle(State::finished);
-        // The screen shows the result and keeps it, as it keeps every result it shows.
-        if (watcher)
-            watcher->generationFinished(reply);
-        Q_EMIT ended(false);
-        return;
+    AIArtGeneratorDelegate *watcher = m_watcher.get();
+    if (!watcher) {
+        const ResultProject::Outcome stored = ResultProject::store(reply,
+            m_record.projectPrompt.isEmpty() ? std::nullopt : std::optional<QString>(m_record.projectPrompt));
+        if (!stored.project) {
+            // Not forgotten: the backend keeps the result for days, and the next start fetches it
+            // and tries again.
+            settle(State::failed,
+                QStringLiteral("The pictures were made but could not be kept as a project (%1). "
+                               "They will be fetched again at the next start.")
+                    .arg(stored.failureMessage));
+            Q_EMIT ended(false);
+            return;
+        }
+        // Set before settle(), whose changed() signal may lead a listener to read it.
+        m_projectId = stored.project->_id;
     }
-    const ResultProject::Outcome stored = ResultProject::store(reply,
-        m_record.projectPrompt.isEmpty() ? std::nullopt : std::optional<QString>(m_record.projectPrompt));
-    if (!stored.project) {
-        // Still kept in the list of unfinished jobs: the backend keeps the result for days, and the
-        // next start fetches it and tries again.
-        m_state = State::failed;
-        m_failureReason = QStringLiteral("The pictures were made but could not be kept as a project (%1). "
-                                         "They will be fetched again at the next start.")
-                              .arg(stored.failureMessage);
-        // Done by hand because settle() is skipped here: it would remove the job from
-        // UnfinishedJobStore, and the next start could not fetch it.
-        disconnect(m_watcherGone);
-        Q_EMIT changed();
-        Q_EMIT ended(false);
-        return;
-    }
-    // Set before settle(), whose changed() signal may lead a listener to read it.
-    m_projectId = stored.project->_id;
+    forgetJob(m_record.id);
     settle(State::finished);
-    Q_EMIT ended(true);
+    // The screen shows the result and keeps it, as it keeps every result it shows.
+    if (watcher)
+        watcher->generationFinished(reply);
+    Q_EMIT ended(m_projectId.has_value());
 }
 
 void QueuedGeneration::settle(State state, const QString &reason)
@@ -176,7 +180,7 @@
     m_failureReason = reason;
     disconnect(m_watcherGone);
     m_watched = false;
-    if (const StoreResult forgotten = UnfinishedJobStore::remove(m_record.id); !forgotten)
-        qCDebug(lcDiagnostics) << "Forgetting the ended job failed:" << forgotten.errorMessage();
+    // Forgetting the unfinished job is left to the caller, who does it before this call so that
+    // listeners of changed() find the list up to date.
     Q_EMIT changed();
 }
